The program keeps its settings and data in one configuration folder and one data folder per user, both named after the application identifier. Nobody can try something out, or keep work and private use apart, without touching their normal files. Let the command line choose a profile, as `--profile NAME` or `--profile=NAME`, so that a run gets its own configuration and data folders. A missing or unsuitable name should make asking for those folders fail with a clear text, not silently use the normal ones. Launches without the option must behave as today, and a profile name must not be taken for a deep link.

Today `app_config_dir` and `app_data_dir` both check that the identifier is not empty and then append it to the root that the backend reports. Nothing else enters the result, so every launch by the same user lands in the same two folders. The only ways around that are a different user account or a changed environment, and both affect far more than this program.

The command line is the natural place for the choice. The handle already reads `backend_->launch_arguments()` in `launch_urls`, and options starting with "-" are already an accepted part of it, since the comment there names "--automation". A profile also has to be known before any settings are read, so it cannot itself be a setting. `restart` fits as well: the backend's contract for `relaunch` is to start the program with the same arguments, so a restarted run stays in its profile without further work.

I want to accept both spellings, because supporting only `--profile=NAME` would leave a trap. With the arguments `--profile work`, the present loop drops `--profile` because of its dash and returns `work` as a link. The user would then be in the normal folders without knowing it, and the deep-link code would receive a word that is no link. Once the separate form is understood, the word after the option has to be consumed, and that makes link extraction and profile extraction the same parsing job.

For that reason I put the parsing into one local function, `read_launch_line`, which sorts the arguments into an optional profile and a list of links. `launch_urls` returns the list, and the two folder functions use the profile. Two separate loops would each need to know that the name belongs to the option, and they could drift apart. The rule for links is otherwise the existing one: an argument that is neither empty nor starts with "-" is kept, in its order.

The folder name comes from a second local function, `app_folder_name`, which both directory functions call. It takes over the identifier check with its text, "the application has no identifier", and that check still comes first. Without a profile it returns the bare identifier, so an ordinary launch gets the paths it gets now. Sharing the function also guarantees that configuration and data never disagree about the profile.

I considered a nested layout, with a profiles folder inside the normal application folder. That would put profile files among the normal run's files, and it would add directory levels that a caller creating just one level would not expect. A sibling folder keeps the depth: the parent of the result is still the backend's root. I join the identifier and the name with "@", because a reverse-domain identifier does not contain that character. A hyphen or a dot could produce the identifier of another application.

Take the identifier `org.example.notes` and a configuration root of `/home/u/.config`. With the arguments `--profile work`, `app_config_dir` now gives `/home/u/.config/org.example.notes` and `launch_urls` gives a list holding `work`. Afterwards the directory is `/home/u/.config/org.example.notes@work` and the list is empty. With `--profile=work` the directory is the same as in the separate form, and the list is empty both before and after.

The name becomes part of a path, so it needs a narrow alphabet: ASCII letters, digits, `-` and `_`. I compare characters directly, so the result does not depend on the locale. A name such as `my notes` or `a/b` makes both directory functions fail with a text that quotes the name and states what is permitted. Falling back to the normal folder would be worse, because the user asked for separation and would be writing to exactly the files they wanted to leave alone.

A missing name gets its own text. `--profile=` and a trailing `--profile` both record an empty name, and so does `--profile --automation`, where the next argument is left in place because it starts with a dash. If a link follows the bare option, it is taken as the name and then refused for its characters, so the mistake still surfaces. When the option is given twice, the last one wins, which is the usual convention and lets a wrapper script's default be overridden.

Both directory functions already return a `Result`, so the new failures travel the same way as the missing identifier. The path commands pass that error on to the page, and the layout code receives the same kind of value. I read the arguments on each call because the handle has no member to hold the profile, and adding one would mean changing the class declaration. The list is short, so this costs little. It still has to be checked that the real backend's `launch_arguments` is safe to call from a worker thread, since command tasks may ask for these folders.

Two other points in the GTK backend also need checking. It must tolerate an option that it does not know itself, which is probable given "--automation". If it hands a second launch over to a running instance, that second launch will not open its own profile. Neither point alters what the handle should compute. The folders that the backend derives directly from its own roots are also unaffected, because only the two application directories carry the profile.

Tests should pin the unchanged case first: without the option, both paths end in the bare identifier and the links are as before. Next come the two spellings with equal directories, and a mixed line such as `--automation --profile work` followed by a link, where only the link is returned. The failures deserve one case each: an empty name, a trailing option, an option followed by another option, and a name with a slash. A final case with two profiles should confirm that the later one is used.

@@ -3,13 +3,70 @@
  * the backend, and keeps callbacks, plug-ins and task workers in `Handlers`. Windows are looked up
  * by label in the backend each time, so no second list can go stale. Callbacks stored here are
  * read when the sink made by `make_sink()` reports an event, so they may be set after the sink
- * exists.
+ * exists. The command line may name a profile (`--profile NAME`), which gives the run its own
+ * configuration and data folders.
  */
 #include "app.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "app_handlers.h"
 #include "origin.h"
 
 namespace shell {
+
+namespace {
+
+constexpr std::string_view profile_option = "--profile";   // the name is the next argument
+constexpr std::string_view profile_prefix = "--profile=";  // the name follows at once
+
+// The command line, sorted into what the handle reads from it.
+struct LaunchLine {
+    std::optional<std::string> profile;  // none: not asked for; empty: asked for without a name
+    std::vector<std::string> urls;
+};
+
+// Options start with "-" (the driver's "--automation", for one); everything else on the
+// command line is a link the system handed over, except the name after `--profile`. Of two
+// profiles the last one wins.
+LaunchLine read_launch_line(const std::vector<std::string>& arguments) {
+    LaunchLine line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == profile_option) {
+            // Another option is not a name; it stays in place and is read in its own turn.
+            const bool named = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+            line.profile = named ? arguments[++i] : std::string();
+        } else if (argument.starts_with(profile_prefix)) {
+            line.profile = argument.substr(profile_prefix.size());
+        } else if (!argument.empty() && !argument.starts_with('-')) {
+            line.urls.push_back(argument);
+        }
+    }
+    return line;
+}
+
+// ASCII only, whatever the locale: the name becomes part of a folder's name.
+bool is_profile_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The application's own folder below the configuration and data roots. A wrong profile is
+// refused, as falling back would write to the very files the user wanted left alone.
+Result<std::string> app_folder_name(const std::string& identifier, const std::vector<std::string>& arguments) {
+    // Appending an empty identifier would name the directory shared by all applications.
+    if (identifier.empty()) return fail("the application has no identifier");
+    const std::optional<std::string> profile = read_launch_line(arguments).profile;
+    if (!profile) return identifier;
+    if (profile->empty()) return fail("the option `--profile` needs a name");
+    if (!std::ranges::all_of(*profile, is_profile_character))
+        return fail("the profile name `" + *profile + "` may hold only letters, digits, `-` and `_`");
+    // No reverse-domain identifier has an "@", so this is never another application's folder.
+    return identifier + "@" + *profile;
+}
+
+}  // namespace
 
 // `permissions_` must read `context_`, not the parameter, which has been moved from by then; this
 // relies on `context_` being declared before it.
@@ -93,30 +150,25 @@
 void AppHandle::on_menu_event(MenuEventHandler handler) { handlers_->menu_event = std::move(handler); }
 void AppHandle::on_open_url(OpenUrlHandler handler) { handlers_->open_url = std::move(handler); }
 
-// Options start with "-" (the driver's "--automation", for one); everything else on the
-// command line is a link the system handed over.
 std::vector<std::string> AppHandle::launch_urls() const {
-    std::vector<std::string> urls;
-    for (const std::string& argument : backend_->launch_arguments())
-        if (!argument.empty() && !argument.starts_with('-')) urls.push_back(argument);
-    return urls;
+    return read_launch_line(backend_->launch_arguments()).urls;
 }
 
 Result<std::filesystem::path> AppHandle::app_config_dir() const {
-    // Appending an empty identifier would name the directory shared by all applications.
-    if (context_.config.package.identifier.empty()) return fail("the application has no identifier");
-    return backend_->config_dir() / context_.config.package.identifier;
+    TRY(auto folder, app_folder_name(context_.config.package.identifier, backend_->launch_arguments()));
+    return backend_->config_dir() / folder;
 }
 
 Result<std::filesystem::path> AppHandle::app_data_dir() const {
-    if (context_.config.package.identifier.empty()) return fail("the application has no identifier");
-    return backend_->data_dir() / context_.config.package.identifier;
+    TRY(auto folder, app_folder_name(context_.config.package.identifier, backend_->launch_arguments()));
+    return backend_->data_dir() / folder;
 }
 
 Result<std::filesystem::path> AppHandle::resource_dir() const { return backend_->resource_dir(); }
 
 void AppHandle::exit(int code) { backend_->exit(code); }
 
+// The program starts again with the same arguments, so it stays in its profile.
 void AppHandle::restart() {
     // Set before the exit request, because `App::run` reads the flag once the loop ends, which
     // another thread could reach first.
